The output-write tests send "on" only as a VT_BOOL and "off" only as a VT_I2. A set function that misreads a boolean false or a numeric one would therefore still pass. Please have the first and last DO and pulse channels checked with both states in both forms. On models whose pulse writes are refused, the refusal should hold for each combination as well. The separate test of value and handle checks should cover the same four values on DO and pulse tags with a wrong handle. It should also cover those tag blocks on a new-generation model.

The inner loop of `OutputWritesSwitchTheModelsCoils` runs over `on` being true and false, and picks the value with `on ? Bool(true) : Short(0)`. That exercises a boolean and a number, but it ties each form to one state. The comment on `Short` says that both readings of a set value get exercised, which is true only in that narrow sense. Two of the four combinations, a boolean false and a numeric one, are not written to any coil by this loop.

Those two combinations are the ones that expose a mistake in reading a VARIANT. Suppose a plug-in treats any VT_BOOL as "on" without looking at `boolVal`. Today it gets `Bool(true)` and logs 0xFF00, then gets `Short(0)` and logs 0, so the test passes. With `Bool(false)` in the loop, the same plug-in logs 0xFF00 where 0 is expected, and the test fails. The mirror case is a numeric reading that always yields "off": `Short(0)` hides it, while `Short(1)` must log 0xFF00 and so reveals it.

I put the four combinations into one small table, `SwitchValues`, next to `Bool` and `Short`. Each entry carries a label, the VARIANT and the coil state that the VARIANT must give. The alternative is a second nested loop over the form, with a conditional that builds the value from two flags. That works for the coil test, but the value and handle test needs the same list, and I would have to repeat the conditional there. A table also states the expected state beside the value instead of deriving one from the other. The order alternates between on and off, so two neighbouring writes always ask for different states.

In the coil test, the rest of each iteration keeps its meaning. The log is cleared before each write, a successful write must leave exactly one request with function `Fn(5)` at `b.base + ch`, and the quantity is now compared with the state in the table entry. For tag 2000 on a model with a DO base of 0, `Short(1)` must give address 0 and quantity 0xFF00, and `Bool(false)` must give address 0 and quantity 0. The trace message uses the label, so a failure names the form as well as the state. `SetTagValue` takes a pointer to a non-const VARIANT, so I iterate over copies of the entries.

A block with a negative base still goes through the refusal branch. The branch stays inside the loop over the values, so it now expects `DEV_FUNCTION_NOT_SUPPORT` and an empty log for all four of them. I expect this to hold already, because a refusal for a missing coil base probably does not depend on how the value is encoded.

`OutputSetFunctions` has a related gap. The only usable value it sends with the handle `h + 1` is `Short(1)`, for which it expects `DEV_HANDLE_ERROR`. A zero or a boolean false is a perfectly good value, and a set function that mistakes it for missing data would answer `DEV_ILLEGAL_DATA_VALUE` instead. Sending all four entries with the wrong handle pins down that "off" gets as far as the handle check. The empty-log check at the end of the case also covers these extra calls, because the log is cleared before them.

I limit the four values to tags below 6000, which are the DO and pulse tags in that table. The AO tags at 6000 take an analogue quantity, and how they treat a boolean or a zero is a different question that probably depends on the model's range. They keep the existing `Short(1)` check. The comment above the table promises both generations, yet its DO and pulse entries are on DorvaC alone. I add the same two tags on JoltaA, a new-generation model that has both blocks.

VARIANTs of type VT_BOOL and VT_I2 own no memory, so the copies need no `VariantClear`. I leave out the other numeric types and strings that might be read as numbers, since the header defines their storage but not how a plug-in converts them. Nothing outside the tests changes, and the existing combinations are all still sent. The comments on `Short` and on the coil test have to change too, because they describe the old pairing of form and state.

@@ -44,14 +44,31 @@
   v.boolVal = on ? -1 : 0;
   return v;
 }
-// A numeric VARIANT; the output writes use Short(0) for "off", so both the boolean and the numeric
-// reading of a set value get exercised.
+// A numeric VARIANT; the output writes use Short(1) for "on" and Short(0) for "off" beside the
+// booleans.
 VARIANT Short(int16_t value) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_I2;
   v.iVal = value;
   return v;
+}
+
+// A value that switches a coil, and the state the coil must be given for it.
+struct SwitchValue {
+  const char* label;
+  VARIANT value;
+  bool on;
+};
+// Both states in both forms, so neither form can be misread as always on or always off. The states
+// alternate, so each write asks for a change.
+std::vector<SwitchValue> SwitchValues() {
+  return {
+      {"boolean on", Bool(true), true},
+      {"number off", Short(0), false},
+      {"number on", Short(1), true},
+      {"boolean off", Bool(false), false},
+  };
 }
 
 // Runs once per entry of kModels; each test gets a fresh simulator for that model and a plug-in
@@ -272,7 +289,8 @@
 }
 
 // For DO tags (from 2000) and pulse tags (from 4000), switches the first and last channel on and
-// off. Each switch must be one single-coil write at the block's coil base plus the channel.
+// off, each state once as a boolean and once as a number. Each switch must be one single-coil write
+// at the block's coil base plus the channel.
 TEST_P(ModelDevice, OutputWritesSwitchTheModelsCoils) {
   const ModelCase& m = GetParam();
   struct Block {
@@ -284,13 +302,10 @@
     // Models without that output block, such as DorvaA, are skipped.
     if (b.count == 0) continue;
     for (int ch : {0, b.count - 1}) {
-      for (bool on : {true, false}) {
-        SCOPED_TRACE("tag " + std::to_string(b.firstId + ch) + (on ? " on" : " off"));
+      for (SwitchValue s : SwitchValues()) {
+        SCOPED_TRACE("tag " + std::to_string(b.firstId + ch) + " " + s.label);
         sim->ClearLog();
-        // On is written as a boolean and off as a number, so both value readings reach the coil
-        // write.
-        VARIANT value = on ? Bool(true) : Short(0);
-        int rc = plugin.SetTagValue(h, static_cast<uint16_t>(b.firstId + ch), &value);
+        int rc = plugin.SetTagValue(h, static_cast<uint16_t>(b.firstId + ch), &s.value);
         // A pulse base of -1 (DorvaD) means the write is refused before any request.
         if (b.base < 0) {
           EXPECT_EQ(rc, DEV_FUNCTION_NOT_SUPPORT);
@@ -304,7 +319,7 @@
         EXPECT_EQ(log[0].address, b.base + ch);
         // For a single-coil write the log's quantity field carries the coil value: 0xFF00 for on,
         // 0 for off.
-        EXPECT_EQ(log[0].quantity, on ? 0xFF00 : 0x0000);
+        EXPECT_EQ(log[0].quantity, s.on ? 0xFF00 : 0x0000);
       }
     }
     // The tag right after the last channel lies outside the block and is refused.
@@ -414,7 +429,10 @@
   struct Case {
     const char* model;
     uint16_t tag;
-  } cases[] = {{"DorvaC", 2000}, {"DorvaC", 4000}, {"JoltaD", 6000}, {"DorvaF", 6000}};
+  } cases[] = {
+      {"DorvaC", 2000}, {"DorvaC", 4000}, {"JoltaA", 2000},
+      {"JoltaA", 4000}, {"JoltaD", 6000}, {"DorvaF", 6000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " tag " + std::to_string(c.tag));
     Plugin plugin(c.model);
@@ -424,6 +442,13 @@
     VARIANT value = Short(1);
     // A usable value with a wrong handle fails on the handle.
     EXPECT_EQ(plugin.SetTagValue(h + 1, c.tag, &value), DEV_HANDLE_ERROR);
+    // DO and pulse tags take a state in either form. "Off" is a usable value too, so it must get as
+    // far as the handle check and not be refused as bad data.
+    if (c.tag < 6000) {
+      for (SwitchValue s : SwitchValues()) {
+        EXPECT_EQ(plugin.SetTagValue(h + 1, c.tag, &s.value), DEV_HANDLE_ERROR) << s.label;
+      }
+    }
     VARIANT text;
     VariantInit(&text);
     ASSERT_EQ(VariantSetString(&text, "maybe"), 0);
